Several checks in the settings store tests cannot catch the fault they are there for. The check that `quitAfterSend` survives a save and load would pass even if the file ignored it, and a failed load does not report its reason. The blocked-file test can read past its own list when too many problems come back, and it never tries PP1.dat blocked alone or looks at the file that should still be written. Reply modes next to the valid range and single-digit months and days go untested. These checks should fail cleanly when the behaviour is wrong.

The clearest false assurance is in the round-trip test. The comment there says that the true in `quitAfterSend` is the `Settings` default carried through the file, but `base` is also a default `Settings`, so it holds true before anything is loaded. `loadSettings` puts the file's values over `base`. If the loader or the writer forgot `quitAfterSend` altogether, `loaded.quitAfterSend` would still be true and the check would pass.

The remedy is to make the two sides differ. With `base.quitAfterSend` set to false and the saved object left at true, a true in `loaded` can only come from PP1.dat. If the field were dropped, the present lines would give true and pass, while the new ones give false and fail. I could instead save false over a default base, which is equally strong, but the present comment is about the saved default of true, so I keep that direction. The check relies on PP1.dat holding this option, which the comment already claims.

Two things in the same stretch hide the cause of a failure. Calling `value()` on an empty `settings` throws, and the text in `unreadable` is lost with the temporary `SettingsRead`. Keeping that result and asserting `has_value()` with `unreadable` as the message stops the test at the same point but gives the reason. The single `EXPECT_TRUE` over four conditions joined by `&&` only says that something was false, so I split it into four expectations. All four conditions remain checked, and a wrong height now shows its value.

The blocked-file test has a real indexing bug. `EXPECT_EQ` on the number of problems is not fatal, so the loop runs afterwards in any case, and it is bounded by `problems.size()` while it also indexes `c.blocked`. Take the row where only PP4.dat is blocked and suppose `saveSettings` wrongly returns two problems. The count check records a failure, then `i` reaches 1 and `c.blocked[1]` reads beyond a vector of one element. That is undefined behaviour, and it may crash the test program just when its report is needed.

I considered turning the count check into `ASSERT_EQ`, which would prevent the bad read. It would also leave the whole test at the first wrong row, so later rows would say nothing. Bounding the loop by both sizes keeps the count check as it is, still compares every problem that has a counterpart, and lets the remaining rows run. In the example above, the count failure is reported, index 0 is compared, and the loop ends.

The table also lacks a row where PP1.dat alone is blocked. That is the case where giving up after the first failure would do harm, because PP4.dat would not be written although nothing prevents it. The row with both names blocked already expects two problems, so a failure on PP1.dat must not stop the attempt on PP4.dat. I therefore expect one problem naming PP1.dat. Each row also gains a list of the files that must still be written, and the test checks that they are regular files. Without that, a save that skipped the other file silently would still satisfy the count.

For the reply mode, 7 is far from the limit. `isReplyMode` accepts `ReplyDontSend` to `ReplySeparate`, that is 0 to 3. If its upper comparison slipped by one and let 4 through, the present check with 7 would still give `ReplyDontSend` and pass. Trying `kReplyModeCount`, which is 4, would then return 4 and fail. `NoReplyMode`, which is -1, does the same at the lower end and is also the value a fresh `Settings` starts with. I keep 7 beside them. A second loop confirms that each entry inside the range comes back unchanged, so a range that is too narrow at the upper end is caught as well.

The date subject has a similar blind spot. The test's name promises padding, but 12/31 has two digits in both places, so only the 9 and the 5 of the time show any. If month and day were printed without padding, the present expectation of "12/31 09:05" would still hold. For 2 January at 10:30 the same fault gives "1/2 10:30", where the documented form "mm/dd hh:mm" requires "01/02 10:30". I add that date after the existing one and leave the first expectation alone.

None of this needs a change in the program or a new include, since the filesystem calls and types involved already come in through the headers included here. As the code stands, all these expectations should hold, because they follow from the declared contracts. The one that most deserves attention on the first run is `quitAfterSend`, since until now nothing in this round trip has confirmed that the file really carries it.

@@ -29,28 +29,42 @@
 
   Settings base;
   base.retentionDays = "kept";  // PP1.dat does not hold the retention days
-  // Fields PP1.dat lacks keep the base's value; value() throws if the file was unreadable.
-  const Settings loaded = loadSettings(folder.path(), base).settings.value();
+  base.quitAfterSend = false;   // the opposite of what was saved
+  const SettingsRead read = loadSettings(folder.path(), base);
+  ASSERT_TRUE(read.settings.has_value()) << read.unreadable;
+  // Fields PP1.dat lacks keep the base's value.
+  const Settings& loaded = *read.settings;
   EXPECT_EQ(loaded.smtpServer + "|" + loaded.popPassword + "|" + loaded.retentionDays, "smtp.example.jp|秘密,です|kept");
-  // quitAfterSend was set on neither object, so its true is the Settings default carried through
-  // the file.
-  EXPECT_TRUE(loaded.replyMode() == ReplySeparate && loaded.subjectIsDate && loaded.quitAfterSend && loaded.height == 6000);
+  EXPECT_EQ(loaded.replyMode(), ReplySeparate);
+  EXPECT_TRUE(loaded.subjectIsDate);
+  // The saved object kept the Settings default of true and the base holds false, so a true here
+  // can only have come through the file.
+  EXPECT_TRUE(loaded.quitAfterSend);
+  EXPECT_EQ(loaded.height, 6000);
   EXPECT_EQ(loadRetentionDays(folder.path()), "30");
 }
 
 TEST(SettingsStore, EachFileThatCannotBeWrittenIsToldOnce) {
   // A blocked name is made a folder so that writing it fails; problems follow the order PP1.dat,
-  // PP4.dat, matched by index.
-  const struct { const char* name; std::vector<const char*> blocked; std::size_t problems; } cases[] = {
-      {"PP4.dat blocked", {"PP4.dat"}, 1},
-      {"both blocked", {"PP1.dat", "PP4.dat"}, 2},
+  // PP4.dat, matched by index. A file that is not blocked must be written all the same.
+  const struct {
+    const char* name;
+    std::vector<const char*> blocked, written;
+    std::size_t problems;
+  } cases[] = {
+      {"PP1.dat blocked", {"PP1.dat"}, {"PP4.dat"}, 1},
+      {"PP4.dat blocked", {"PP4.dat"}, {"PP1.dat"}, 1},
+      {"both blocked", {"PP1.dat", "PP4.dat"}, {}, 2},
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
     for (const char* name : c.blocked) std::filesystem::create_directory(folder / name);
     const auto problems = saveSettings(folder.path(), Settings{});
     EXPECT_EQ(problems.size(), c.problems) << c.name;
-    for (std::size_t i = 0; i < problems.size(); ++i)
+    for (const char* name : c.written)
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << c.name << ": " << name;
+    // A surplus problem has no blocked name to match; the count above has already reported it.
+    for (std::size_t i = 0; i < problems.size() && i < c.blocked.size(); ++i)
       EXPECT_NE(problems[i].find(c.blocked[i]), std::string::npos) << c.name;
   }
 }
@@ -74,14 +88,25 @@
 
 TEST(SettingsStore, AReplyModeOutOfRangeSendsNoCopyAndTheDateSubjectIsPadded) {
   Settings s;
-  s.checkedReplyMode = 7;
-  EXPECT_EQ(s.replyMode(), ReplyDontSend);
+  // The neighbours of both ends of the range are the values a comparison off by one lets through.
+  for (const int outside : {NoReplyMode, kReplyModeCount, 7}) {
+    s.checkedReplyMode = outside;
+    EXPECT_EQ(s.replyMode(), ReplyDontSend) << outside;
+  }
+  // Every entry inside the range is followed as it is.
+  for (int entry = 0; entry < kReplyModeCount; ++entry) {
+    s.checkedReplyMode = entry;
+    EXPECT_EQ(s.replyMode(), entry);
+  }
   const LocalDateTime now{2026, 12, 31, 9, 5, 59};
   // Only with subjectIsDate is a subject made; hour and minute are padded, so 9:05 gives 09:05,
   // and the year and seconds are dropped.
   EXPECT_EQ(s.dateSubject(now), std::nullopt);
   s.subjectIsDate = true;
   EXPECT_EQ(s.dateSubject(now), "12/31 09:05");
+  // Month and day are padded too, which 12/31 cannot show.
+  const LocalDateTime january{2027, 1, 2, 10, 30, 0};
+  EXPECT_EQ(s.dateSubject(january), "01/02 10:30");
 }
 
 }  // namespace
